Videos whose Vorbis sound has three to eight channels play wrongly. Only the first two channels are heard, and where the second one is the centre, the right speaker gets the centre and the right channel is lost. Such sound should play as a proper stereo mix without overloading; lower loudness and a dropped bass channel are acceptable. Mono, stereo and larger channel counts must sound as they do today.

DecodeAudio always writes two output samples per frame. With more than one channel it takes `pcm[c]`, so left is `pcm[0]` and right is `pcm[1]`, and any further channel is ignored. That is right for stereo, but Vorbis fixes its own channel order for up to eight channels. With three channels the order is left, centre, right, and with five to eight channels the first three are also left, centre, right. For all of these the right speaker plays the centre, and the real right channel is never heard. With four channels the front pair is right, but the rear pair is lost.

I want a small gain table that says how much of each Vorbis channel goes to each side. A string per channel count keeps the speaker order readable, and one loop turns it into gains. Front left and right have weight 1 on their own side, while the centre has 0.7071 on both sides and the surround channels have 0.7071 on their own side. The bass channel is left out, as is common in a stereo downmix. Only swapping the index so that right reads `pcm[2]` would be shorter, but it would drop the centre, which usually carries the speech.

The sum of several channels can exceed full scale. The existing clamp would keep the integer conversion safe, but it would distort loud passages. I therefore divide the gains by their total per side, so channels within full scale also give a mix within it. The price is that surround files play quieter than their front channels alone would. The layouts are symmetric, so the left total serves both sides.

Take three channels at a volume of 32760. If only the right channel carries 0.5, the present code writes 0 to both sides; the new code writes 0 to the left and about 9595 to the right, because the gain is 1 / 1.7071. If only the centre carries 0.5, the present code writes 0 and 16380, which puts the speech on the right; the new code writes about 6784 to both sides.

Mono and stereo must not change. A single centre channel has 0.7071 / 0.7071, which is exactly 1 on both sides, and stereo has 1 on its own side and 0 on the other. I skip zero gains, so a wild value in one channel cannot turn the other side into a NaN. Vorbis defines no order above eight channels, so those files keep using the first two. The table is built inside the branch that has decoded samples, since the channel count is certain to be valid there, and the cost per block is small. A test should pin down unchanged mono and stereo output, a three-channel file with sound in one channel at a time, and silence for a six-channel file that has only bass.

@@ -87,6 +87,32 @@
 
  private:
   CRITICAL_SECTION* cs_;
+};
+
+// How much of each Vorbis channel goes to the left [0] and the right [1] output.
+struct StereoMix {
+  sF32 Gain[2][8] = {};
+  sInt Channels = 0;
+  explicit StereoMix(sInt channels) {
+    // The channel orders that Vorbis defines for 1 to 8 channels: front L and R, C centre, surround l
+    // and r, B bass, which is left out. Above 8 the order is not defined and the first two are played.
+    static const char* const kLayouts[] = {"C",     "LR",     "LCR",     "LRlr",
+                                           "LCRlr", "LCRlrB", "LCRlrCB", "LCRlrlrB"};
+    const char* layout = kLayouts[(channels > 8 ? 2 : channels) - 1];
+    sF32 total = 0.0f;
+    for (; layout[Channels]; Channels++) {
+      const char speaker = layout[Channels];
+      const sF32 gain = speaker == 'L' || speaker == 'R' ? 1.0f : 0.7071f;
+      if (std::strchr("LlC", speaker)) Gain[0][Channels] = gain;
+      if (std::strchr("RrC", speaker)) Gain[1][Channels] = gain;
+      total += Gain[0][Channels];  // the layouts are symmetric: the right side has the same total
+    }
+    // Gains that add up to 1 keep the mix within full scale; mono and stereo pass unchanged.
+    for (sInt k = 0; k < Channels; k++) {
+      Gain[0][k] /= total;
+      Gain[1][k] /= total;
+    }
+  }
 };
 
 }  // namespace
@@ -646,11 +672,14 @@
     const sInt available = vorbis_synthesis_pcmout(&VorbisDsp, &pcm);
     if (available > 0) {
       const sInt n = available < frames ? available : frames;
-      const sBool stereo = VorbisInfo.channels > 1;
+      const StereoMix mix(VorbisInfo.channels);
       for (sInt i = 0; i < n; i++) {
         for (sInt c = 0; c < 2; c++) {
+          sF32 sum = 0.0f;
+          for (sInt k = 0; k < mix.Channels; k++)
+            if (mix.Gain[c][k] != 0.0f) sum += mix.Gain[c][k] * pcm[k][i];
           // Clamped before the truncation: a product beyond the integer range has no integer value.
-          sF32 v = pcm[stereo ? c : 0][i] * volume;
+          sF32 v = sum * volume;
           v = v < -32760.0f ? -32760.0f : v > 32760.0f ? 32760.0f : v;
           samples[2 * i + c] = sS16(sInt(v));
         }
